The tests count how often OnChanging and OnChange fire, but only for Add, SetTextStr, Clear and one Delete at a bad index. They do not check that OnChanging comes first, or which lines a handler finds in the list when it is called. A handler that refreshes a view relies on both. Please pin the events for putting, inserting, deleting, exchanging, moving and sorting, for nested updates and for an update left by an exception. Also check that refused changes, dropped duplicates and destroying the list raise no event.

The present test of the events keeps two integers, changing and changed, and compares them after each step. Add("a") takes both to 1, SetTextStr("x\ny\nz") takes both to 2, and after a Clear of the filled list, a second Clear and Delete(5) both are 3. So it pins how many events occur for these few operations and nothing more.

Two things that matter to a handler are missing from those counters. The first is the order: a list that raised OnChange before OnChanging would still give 1 and 1 after Add("a"). The second is the state: if OnChanging ran only after the line had been stored, the counters would not notice. A handler that saves the old state in OnChanging and redraws in OnChange depends on exactly these points.

The other operations are not tested for events at all. In TValueList, Put, PutObject, Delete, Exchange, InsertEntry and CustomSort each call NotifyChanging and NotifyChanged themselves. Move goes through TBase::Move, which deletes and reinserts the line inside a TUpdate. That is the most fragile path, because without the bracket one Move would show up as several changes, with the line missing in between.

I could add more counters, or one pair per test, but that would repeat the weakness in more places. Instead I want a small recorder that writes one text. It appends "changing" or "changed" and then the lines that the list holds at that moment, using ToLines and Show, which the tests already have. One string comparison then covers the number of events, their order and the contents, and a failure prints the whole sequence.

The recorder is the class EventLog, constructed on a list whose two handlers it sets. Take returns what has been recorded since the previous call and empties the text, so each check concerns only the step just before it. A helper, OneChange, builds the expected text from the lines before and after, which keeps the expectations short. Since Take uses std::exchange, I include utility directly and do not lean on another header for it.

The handlers capture the address of the recorder, so copying it must be impossible, and lifetimes need a thought. In most tests the recorder is declared after the list and therefore dies first. That is safe, because the destructor of TValueList calls FreeOwnedObjects, which sets OnChange and OnChanging to null before it does anything else. No handler can then run against a recorder that is gone.

Take the first steps with their values. After Add("a") on an empty list the present lines see 1 and 1, while the recorder holds "changingchanged[a]": OnChanging finds no lines and OnChange finds one. After SetTextStr("x\ny\nz") the present lines see 2 and 2, while the recorder holds "changing[a]changed[x][y][z]". The existing check already allows only one pair of events there, so the replacement of the old line has to lie between the two.

All the checks of the counting test survive in stronger form. Clear must now give one change from the three lines to none, and the second Clear together with Delete(5) must leave the recorder empty. Comparing after every step also says at once which step raised an event too many, where the cumulative counters at the end of the test do not.

For the single operations a table suits the file's style. Every case starts from c, a, b and names the lines expected afterwards. Exchange(0, 2) gives b, a, c. Move(0, 2) takes c out and puts it back at index 2 of the two remaining lines, giving a, b, c. PutObject belongs in the table although its lines stay the same, because attaching an object is reported as a change too.

Nested updates need a test of their own, because their two events are far apart in time. When the outer TAnsiStringsUpdate is constructed, only OnChanging fires, with the line a. Adding b, moving a behind it inside an inner update and adding c must all stay silent. Only the end of the outer update raises OnChange, with b, a, c. An inner update that closed the bracket too early would put text into the recorder before that point.

The bracket must also close when an exception leaves it. Put(9, "x") inside an update throws with index 9 in the message, and the destructor of TUpdate still calls EndUpdate. Since BeginUpdate and EndUpdate notify whether or not a line was altered, this gives one pair of events with the same lines on both sides. A following Delete(2) must be reported normally, which shows that the update count is back at zero.

The refusals fit best where they are already tested. The test of bad indexes gets a recorder once its lines and object are in place, and the check after the failed writes also covers the two ignored deletes. The test of the sorted list does the same for Insert, Put and Move, for "APPLE", which is dropped as a duplicate, and for "Fig", which dupError rejects. In TValueList each of these returns or throws before it reaches NotifyChanging.

Some calls succeed without doing anything, and they deserve a check as well. Sort returns early for fewer than two lines and for a list that is already sorted, and Move returns when both indexes are equal. For the destruction I hold the list in a unique_ptr, so that the recorder outlives it. Resetting the pointer must then leave the recorder empty, even for a list that owns its objects.

I leave out expectations that would rest on code I still have to check, such as how many events AddStrings or SetCaseSensitive raises. The new expectations follow from the list templates and from the counts that the tests already require. Only the tests change, and the comment at the top of the file has to mention the recorder, since it describes the helpers.

@@ -2,8 +2,9 @@
  * Checks TAnsiStringList, a list of byte strings, and TAnsiStringStream: delimited and comma text
  * with quoting, line splitting, name=value access, sorting with duplicates, ownership of attached
  * objects, change events, streams and files. The helpers in the anonymous namespace turn a list
- * into a vector of lines and back and check the message of an expected EStringListError. InLocale
- * runs a body on a new thread after changing the default QLocale. Each test builds its own lists,
+ * into a vector of lines and back, record its change events with the lines each event sees, and
+ * check the message of an expected EStringListError. InLocale runs a body on a new thread after
+ * changing the default QLocale. Each test builds its own lists,
  * so the default locale is the only state tests share, and InLocale restores it.
  */
 #include "foundation/core/KZAnsiStrings.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,33 @@
     for (const auto& line : lines)
         text += "[" + line.toStdString() + "]";
     return text;
+}
+
+// Writes down every change event of a list together with the lines the list holds at that moment,
+// so one comparison covers the number of events, their order and what a handler sees. The log may
+// go before the list does: a list drops its handlers when it is destroyed.
+class EventLog
+{
+public:
+    explicit EventLog(TAnsiStringList& list)
+    {
+        list.OnChanging = [this](TAnsiStringList& l) { FEvents += "changing" + Show(ToLines(l)); };
+        list.OnChange = [this](TAnsiStringList& l) { FEvents += "changed" + Show(ToLines(l)); };
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // Returns the events since the last call and forgets them.
+    std::string Take() { return std::exchange(FEvents, {}); }
+
+private:
+    std::string FEvents;
+};
+
+// The log of exactly one change: OnChanging sees the old lines, then OnChange the new ones.
+std::string OneChange(const Lines& before, const Lines& after)
+{
+    return "changing" + Show(before) + "changed" + Show(after);
 }
 
 // Fails the test both when nothing is thrown and when the message differs; any other exception
@@ -249,6 +278,7 @@
     Fill(list, {"a", "b"});
     QObject object;
     list.PutObject(0, &object);
+    EventLog events(list);
     // Reads out of range give empty or null and Delete ignores them; writes at a bad index throw
     // with that index in the message.
     EXPECT_EQ(list.Get(-1), "");
@@ -265,6 +295,8 @@
     ExpectListError([&] { list.Move(0, 5); }, QStringLiteral("List index out of bounds (5)"));
     EXPECT_EQ(ToLines(list), (Lines{"a", "b"}));
     EXPECT_EQ(list.GetObject(0), &object);
+    // Neither the ignored deletes nor the failed writes raise an event.
+    EXPECT_EQ(events.Take(), "");
 
     list.Insert(2, "c"); // at Count is an append
     list.Exchange(0, 2);
@@ -281,14 +313,18 @@
     // comes first.
     list.SetSorted(true);
     EXPECT_EQ(ToLines(list), (Lines{"Apple", "fig", "pear"}));
+    EventLog events(list);
     ExpectListError([&] { list.Insert(0, "x"); }, QStringLiteral("Operation not allowed on sorted list"));
     ExpectListError([&] { list.Put(0, "x"); }, QStringLiteral("Operation not allowed on sorted list"));
     ExpectListError([&] { list.Move(0, 2); }, QStringLiteral("Operation not allowed on sorted list"));
+    EXPECT_EQ(events.Take(), ""); // refused before OnChanging
 
     EXPECT_EQ(list.Add("APPLE"), 0); // dupIgnore: the existing entry, nothing added
     EXPECT_EQ(list.Count(), 3);
     list.SetDuplicates(dupError);
     ExpectListError([&] { list.Add("Fig"); }, QStringLiteral("String list does not allow duplicates"));
+    // Neither the dropped duplicate nor the rejected one is a change.
+    EXPECT_EQ(events.Take(), "");
     list.SetDuplicates(dupAccept);
     // With dupAccept the new "FIG" goes before the equal "fig", at 1; "banana" then pushes both
     // down to 2 and 3.
@@ -442,25 +478,101 @@
 TEST(KZAnsiStrings, ChangesAreReportedOncePerBulkOperation)
 {
     TAnsiStringList list;
-    int changing = 0;
-    int changed = 0;
-    list.OnChanging = [&](TAnsiStringList&) { ++changing; };
-    list.OnChange = [&](TAnsiStringList&) { ++changed; };
-    // A single Add raises OnChanging and OnChange once each.
+    EventLog events(list);
+    // A single Add raises OnChanging before the line is there and OnChange after.
     list.Add("a");
-    EXPECT_EQ(changing, 1);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(events.Take(), OneChange({}, {"a"}));
     // Setting three lines of text still counts once, not once per line.
     list.SetTextStr("x\ny\nz");
-    EXPECT_EQ(changing, 2);
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(events.Take(), OneChange({"a"}, {"x", "y", "z"}));
     // Clearing a filled list reports once; the second Clear and a Delete at a bad index report
     // nothing.
     list.Clear();
+    EXPECT_EQ(events.Take(), OneChange({"x", "y", "z"}, {}));
     list.Clear(); // an empty list has nothing to report
     list.Delete(5);
-    EXPECT_EQ(changed, 3);
-    EXPECT_EQ(changing, 3);
+    EXPECT_EQ(events.Take(), "");
+}
+
+TEST(KZAnsiStrings, SingleOperationsReportTheLinesBeforeAndAfter)
+{
+    // Each case starts from these lines and must report exactly one change to After.
+    const Lines before{"c", "a", "b"};
+    struct
+    {
+        const char* Name;
+        std::function<void(TAnsiStringList&)> Action;
+        Lines After;
+    } const cases[] = {
+        {"Put", [](TAnsiStringList& l) { l.Put(1, "x"); }, {"c", "x", "b"}},
+        // An object is part of its entry, so changing it is reported though the lines stay.
+        {"PutObject", [](TAnsiStringList& l) { l.PutObject(0, nullptr); }, {"c", "a", "b"}},
+        {"Insert", [](TAnsiStringList& l) { l.Insert(1, "x"); }, {"c", "x", "a", "b"}},
+        {"Delete", [](TAnsiStringList& l) { l.Delete(0); }, {"a", "b"}},
+        {"Exchange", [](TAnsiStringList& l) { l.Exchange(0, 2); }, {"b", "a", "c"}},
+        // Move deletes and inserts inside, but no handler sees the list without the line.
+        {"Move", [](TAnsiStringList& l) { l.Move(0, 2); }, {"a", "b", "c"}},
+        {"Sort", [](TAnsiStringList& l) { l.Sort(); }, {"a", "b", "c"}},
+        {"SetSorted", [](TAnsiStringList& l) { l.SetSorted(true); }, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        TAnsiStringList list;
+        Fill(list, before);
+        EventLog events(list);
+        c.Action(list);
+        EXPECT_EQ(events.Take(), OneChange(before, c.After)) << c.Name;
+    }
+}
+
+TEST(KZAnsiStrings, NestedUpdatesReportOnlyAtTheOutermostEnds)
+{
+    TAnsiStringList list;
+    Fill(list, {"a"});
+    EventLog events(list);
+    {
+        const TAnsiStringsUpdate outer(list);
+        EXPECT_EQ(events.Take(), "changing[a]");
+        list.Add("b");
+        {
+            const TAnsiStringsUpdate inner(list);
+            list.Move(0, 1);
+        }
+        list.Add("c");
+        EXPECT_EQ(events.Take(), ""); // the end of the inner update is silent too
+    }
+    EXPECT_EQ(events.Take(), "changed[b][a][c]");
+
+    // An exception that leaves an update still closes it. The update reports its pair of events
+    // although no line changed, and the next change is reported as usual.
+    const auto failInUpdate = [&] {
+        const TAnsiStringsUpdate update(list);
+        list.Put(9, "x");
+    };
+    ExpectListError(failInUpdate, QStringLiteral("List index out of bounds (9)"));
+    EXPECT_EQ(events.Take(), OneChange({"b", "a", "c"}, {"b", "a", "c"}));
+    list.Delete(2);
+    EXPECT_EQ(events.Take(), OneChange({"b", "a", "c"}, {"b", "a"}));
+}
+
+TEST(KZAnsiStrings, CallsWithoutEffectAndDestructionReportNothing)
+{
+    // Held by a pointer, so that the log outlives the list.
+    auto list = std::make_unique<TAnsiStringList>();
+    list->Add("a");
+    EventLog events(*list);
+    // One line needs no sorting, and a move to the same index moves nothing.
+    list->Sort();
+    list->Move(0, 0);
+    list->SetSorted(true);
+    EXPECT_EQ(events.Take(), "");
+    list->Add("b");
+    EXPECT_EQ(events.Take(), OneChange({"a"}, {"a", "b"}));
+    list->Sort(); // already kept in order
+    EXPECT_EQ(events.Take(), "");
+
+    list->SetOwnsObjects(true);
+    list.reset();
+    EXPECT_EQ(events.Take(), "");
 }
 
 TEST(KZAnsiStrings, AssignAddStringsAndEquals)
